The alert rows of the plan screen are tried out only with a finish-time plan. Nothing checks that an early alert with repeats gives the right alert dates for a running activity with a planned duration, or that reopening the plan shows the saved choices. It is also unchecked that the number of repeats becomes available once an interval is set, and that Cancel drops an alert picked from its list. Please cover these cases, with the alert choices made by tapping as a user would. Existing checks must stay as strict, and a failed choice should say which step went wrong.

The finish-time test already does what I need in one place. For each of three steps it taps an alert row, casts the top screen to SelectValueViewController, taps a choice there, and checks that the plan screen is back on top. Because that sequence sits in the body of its loop, no other test can use it. So the one combination with an early alert and repeats is a finish-time plan.

The gap matters because the two kinds of plan reach their alert dates from different targets. A finish plan counts back from a stored date. A duration plan on a running activity has to work out its end from the start, the planned length and the time already closed, and only then apply the alert lead and the repeats. A mistake in combining these would pass as long as only the default alert, the one at the planned end, is used with a duration.

I put the tapping sequence into the fixture, next to the function that opens the plan, as chooseAlertValue(plan, row, choice). The alternative is to set alertTime and the repeat fields directly on the Plan before opening the editor. That is shorter, but it skips the rows, their lists and the way a choice gets back to the plan screen, and those are what these tests are about.

The function returns testing::AssertionResult rather than bool or void. A void function with ASSERT_TRUE inside would return early on failure, but the calling test would carry on with a half-made plan. A plain bool would stop the test but would not say whether the row, the list or the return to the plan failed. With AssertionResult, the caller writes ASSERT_TRUE around the call and the message names the step along with the row or choice. The finish-time loop keeps its three steps and their order, and each of its conditions is still checked. The return to the plan screen even becomes fatal, where a mismatch there used to let the loop go on.

The main new case is a running activity that started at 08:00 with 30 minutes closed between 06:00 and 06:30. The wheels are set to hour row 501 and minute row 606, which stand for 1 h and 30 min, so the plan is 90 minutes. The closed half hour counts toward it, which leaves 60 minutes from 08:00 and puts the target at 09:00. Choice 4 in the alert row means 10 minutes before, choice 1 in the interval row means every 5 minutes, and choice 3 in the last row means three repeats. The expected dates are therefore 08:50, 08:55, 09:00 and 09:05. If the closed time were ignored, the first would be 09:20, so the values tell that mistake apart from a correct result.

I make the alert choices before turning the wheels. The interval needs an alert and the number of repeats needs an interval, so those three keep their order among themselves. Each of them also leaves the plan screen for a list and comes back. Setting the wheels last means the duration being saved comes from picks made just before Save, so this case does not also depend on how the wheels behave across a visit to a list.

After saving, the same test opens the plan again and reads alertTime, alertRepeatInterval and alertRepeatTimes from the screen's own plan, expecting 4, 1 and 3. The screen edits a copy, so this shows that the values went out through Save and came back in through the editor. I compare the numbers rather than the row labels, because the dates already pin down what the numbers mean and the wording of every label is not this test's concern.

The prerequisites test stops at the point where an alert is set but the interval is zero: the interval row is enabled and the number-of-repeats row is not. A controller that never enabled the last row would satisfy those lines. I continue with alertRepeatInterval at 2 and the alert still at 2, hand the plan over again, and expect row 2 to be enabled. The plan has to be passed again because setPlan keeps a copy, so changing p alone would have no effect on the controller.

The Cancel check covers only the kind today: a duration is selected, Cancel is called, and planType() must still be Plan::kTypeNone. An alert picked from a list travels through a further screen and its handler, so it deserves the same check. I pick choice 3 and first confirm that the plan screen's copy holds 3, since otherwise the test could pass because the choice never arrived. After Cancel, the editor's plan must still have alertTime 1, the value that a plan of no kind goes back to.

I leave one thing out on purpose. Choosing no alert should probably give an empty list of dates, but the existing checks do not settle that, so I would want to read the date calculation before pinning it. Everything here runs on the includes already in place, since the list screen, the plan screen and the test framework are all in use by these tests.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(editor->tableView->tapRow({0, 1}));
     return std::dynamic_pointer_cast<SelectDurationController>(nav->topViewController());
   }
+
+  // Taps an alert row of the plan screen (0 the alert, 1 the repeat interval, 2 the number of
+  // repeats) and then a choice in the list that opens, which must lead back to the plan screen.
+  testing::AssertionResult chooseAlertValue(const Ref<SelectDurationController>& plan, int row,
+                                            int choice) {
+    if (!plan->tableView->tapRow({0, row}))
+      return testing::AssertionFailure() << "alert row " << row << " cannot be tapped";
+    auto list = std::dynamic_pointer_cast<SelectValueViewController>(nav->topViewController());
+    if (!list) return testing::AssertionFailure() << "alert row " << row << " opened no list";
+    if (!list->tableView->tapRow({0, choice}))
+      return testing::AssertionFailure() << "choice " << choice << " cannot be tapped";
+    if (nav->topViewController() != plan)
+      return testing::AssertionFailure() << "choice " << choice << " did not return to the plan";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ActivityEditorChoosersTest, PlannedDurationSetsTheRunningActivitysAlertDates) {
@@ -90,6 +105,37 @@
   EXPECT_EQ(log->plan->planType(), Plan::kTypeNone);  // the caller's activity is untouched
 }
 
+TEST_F(ActivityEditorChoosersTest, RunningDurationWithAlertRowsAndRepeatsFollowsIntoTheDates) {
+  // Running since 08:00 with 30 min closed earlier, so a plan of 90 min is reached at 09:00.
+  Ref<TimeLog> log = activity(work, {{at(2026, 3, 2, 6), at(2026, 3, 2, 6, 30)}});
+  log->state = ActivityState::kRunning;
+  log->startDate = at(2026, 3, 2, 8);
+  auto editor = editorFor(log);
+  auto plan = openPlan(editor);
+  ASSERT_NE(plan, nullptr);
+  plan->didSelectItemAtIndex(1);
+  // Alert 10 min before, every 5 min, 3 times.
+  ASSERT_TRUE(chooseAlertValue(plan, 0, 4));
+  ASSERT_TRUE(chooseAlertValue(plan, 1, 1));
+  ASSERT_TRUE(chooseAlertValue(plan, 2, 3));
+  ASSERT_TRUE(plan->pickerView->pick(501, 0));  // 1 h
+  ASSERT_TRUE(plan->pickerView->pick(606, 1));  // 30 min
+  plan->onSave();
+  std::vector<Date> dates = editor->timeLog()->notificationDates();
+  ASSERT_EQ(dates.size(), 4u);
+  EXPECT_EQ(dates[0], at(2026, 3, 2, 8, 50));
+  EXPECT_EQ(dates[1], at(2026, 3, 2, 8, 55));
+  EXPECT_EQ(dates[2], at(2026, 3, 2, 9));
+  EXPECT_EQ(dates[3], at(2026, 3, 2, 9, 5));
+
+  // Opened again, the screen starts from the saved choices.
+  plan = openPlan(editor);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->plan()->alertTime, 4);
+  EXPECT_EQ(plan->plan()->alertRepeatInterval, 1);
+  EXPECT_EQ(plan->plan()->alertRepeatTimes, 3);
+}
+
 TEST_F(ActivityEditorChoosersTest, FinishWithAlertRowsAndRepeatsFollowIntoTheDates) {
   Ref<TimeLog> log = activity(work, {{at(2026, 3, 2, 6), at(2026, 3, 2, 7)}});
   auto editor = editorFor(log);
@@ -107,11 +153,7 @@
   // of repeats only once there is an interval. Each choice closes its list and returns to the
   // plan.
   for (const Step& s : steps) {
-    ASSERT_TRUE(plan->tableView->tapRow({0, s.row}));
-    auto list = std::dynamic_pointer_cast<SelectValueViewController>(nav->topViewController());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->tableView->tapRow({0, s.choice}));
-    EXPECT_EQ(nav->topViewController(), plan);
+    ASSERT_TRUE(chooseAlertValue(plan, s.row, s.choice));
   }
   EXPECT_EQ(
       std::static_pointer_cast<DefaultViewCell>(plan->tableView->cellForRowAtIndexPath({0, 0}))
@@ -157,6 +199,10 @@
   plan.setPlan(p);
   EXPECT_TRUE(plan.isRowEnabled(1));
   EXPECT_FALSE(plan.isRowEnabled(2));
+  // With an interval as well, the number of repeats can be chosen.
+  p->alertRepeatInterval = 2;
+  plan.setPlan(p);
+  EXPECT_TRUE(plan.isRowEnabled(2));
 }
 
 TEST_F(ActivityEditorChoosersTest, ZeroWheelsStepOnLongPlansKeepTheirValueAndNoneResets) {
@@ -196,9 +242,13 @@
   // Cancel hands nothing back.
   plan = openPlan(editor);
   plan->didSelectItemAtIndex(1);
+  ASSERT_TRUE(chooseAlertValue(plan, 0, 3));
+  EXPECT_EQ(plan->plan()->alertTime, 3);  // the choice did reach the screen's own plan
   plan->onCancel();
-  // The kind was switched to a duration before Cancel, yet the editor still has no plan.
+  // The kind was switched to a duration and the alert moved before Cancel, yet the editor still
+  // has no plan and the default alert.
   EXPECT_EQ(editor->timeLog()->plan->planType(), Plan::kTypeNone);
+  EXPECT_EQ(editor->timeLog()->plan->alertTime, 1);
 }
 
 TEST_F(ActivityEditorChoosersTest, ChooseTypeChangesTheActivitysTypeAndBackKeepsIt) {
